Two booking list tests, `enterReturnsTheChosenBooking` and `nineCharacterProtocolRoundTripsWhole`, do the same thing: list a few bookings, move down, press Return and look at what the form returns. Each checks only part of the answer: the first never reads the selected row's plate, and the second ignores the modal result, the tag and the folder.

Please make this a single test under the name `enterReturnsTheChosenBooking`, reporting separately for the first row, the nine-character protocol and the motorcycle folder's booking. Each case should get the full set of checks, and none of today's checks may be lost.

`enterReturnsTheChosenBooking` and `nineCharacterProtocolRoundTripsWhole` are the same scenario written twice. Each creates a `Folders`, writes bookings that carry a plate but no make or type, opens `TFORMDIRVEICOLI` through `runModal`, presses Down some number of times, presses Return and compares the public fields of the form. What differs is the set of bookings, the number of Down presses and the choice of fields that are compared.

The last difference is the real weakness. The first test checks the modal result, `PROTOCOLLO`, `TIPOVEICOLO`, `DIR_ACC` and that the form is hidden, but it never looks at the selected row, so it does not tie the returned protocol to the plate shown there. The second test reads the plate from the selected row and checks `PROTOCOLLO`, but it discards what `runModal` returns and says nothing about `TIPOVEICOLO` or `DIR_ACC`.

After `mrOk`, the opener reads `PROTOCOLLO`, `TIPOVEICOLO` and `DIR_ACC` together, because it needs the folder to find the booking and the tag to know its kind. A test of choosing a booking should therefore check the three fields as one answer. Between them, the two tests do that only for the third row, which comes from the motorcycle folder. Of those three fields, a booking chosen from the input folder gets its protocol checked and nothing more.

I want one data-driven test, in the form that `keys_data` and `keys` already have right below it. The `_data` function describes which row is chosen and what must come back, and the body holds the scenario once. I keep the name `enterReturnsTheChosenBooking`, since it describes all the cases, and the nine-character protocol becomes a named data row. A failure report still says which case broke.

The alternative is a small helper that presses Down, reads the plate and presses Return, called from both tests. That would shorten the lambdas, but the set-up and the comparisons would stay in two places, and each test could go on checking a different part of the answer. Uneven checking is what I want to remove, so sharing only the key presses is not enough.

One set of bookings can serve all the cases. The input folder holds `12345678.ACC` with plate `AA111AA` and `123456789.ACC` with plate `BB222BB`, and the motorcycle folder holds `33333333.ACC` with plate `CC333CC`. The present nine-character test already relies on `12345678` sorting before `123456789`, and the present first test relies on the motorcycle folder's booking following the two from the input folder. Both facts hold together, so the three bookings occupy rows one, two and three.

Take the nine-character booking as an example. Today one Down press selects the row with plate `BB222BB`, Return gives `PROTOCOLLO` equal to `123456789`, and the test ends there. With the merged test, the data row has `down` 1, and the same two values are compared. In addition the modal result must be `mrOk`, `TIPOVEICOLO` must be `A`, `DIR_ACC` must be the input folder and the form must no longer be visible.

For the motorcycle folder, two Down presses lead to `33333333` today, with tag `M` and the folder `f.moto`. Those expectations stay as they are, and the plate read from the selected row must now be `CC333CC` as well. The tag is worth keeping as an explicit value, because the booking's description is the default `AUTOVETTURA`: the `M` comes from the folder and not from the vehicle.

I also include the first row, with `down` 0. `press` loops as many times as it is told, so zero means that no Down key is sent and Return confirms the row that is selected when the form opens. It costs one line in the table, and it checks that an untouched selection returns `12345678`, `A` and the input folder. Without it, every case would depend on moving the selection first.

The expected folder cannot be a plain value in the table. `Folders` creates a temporary folder in the test body, after the data function has run, so its path is unknown when the rows are written. A boolean column `fromMoto` solves this: the body compares `DIR_ACC` with `f.moto` when it is true and with `f.in` otherwise. I keep the tag in its own column instead of deriving it from the same boolean, so that the table states the whole answer in readable form.

The nine-character case now runs with `MOTO_DIR_IN_OPA` set to the separate motorcycle folder, whereas the present test leaves that field at what `Folders` gives it. This should not affect the case, since the booking still lies in the input folder and is still the second row. `DIR_ACC` becomes more telling this way, because two different folders are in play and returning the wrong one would fail the comparison. The plate has to be read inside the lambda, before Return, while the form is open and its current row is the chosen one; the comparison itself can wait until the form has closed.

The slot list needs to follow: it gains the `_data` slot and loses `nineCharacterProtocolRoundTripsWhole`. Anyone who runs that function by name has to select the data row of `enterReturnsTheChosenBooking` instead, and it still has to be checked whether a build script does so, though probably none does. No program code is involved. Each check of the two present tests survives in the merged one, and each data row gets a fresh `Folders` and a fresh form, so the cases cannot influence one another.

@@ -110,12 +110,12 @@
     void showsTheListUnderItsHeader();
     void brandColour_data();
     void brandColour();
+    void enterReturnsTheChosenBooking_data();
     void enterReturnsTheChosenBooking();
     void keys_data();
     void keys();
     void f1DoesNothing();
     void emptyListConfirmsNothing();
-    void nineCharacterProtocolRoundTripsWhole();
     void noEventReachesOlderHooks();
     void aggiornaRefillsTheList();
     void aggiornaGivesTheListTheKeyboard();
@@ -352,25 +352,50 @@
     QCOMPARE(shown, colour);
 }
 
+void TestFormDirVeicoli::enterReturnsTheChosenBooking_data()
+{
+    // The Down presses that lead from the first row to the chosen one, then what that row shows
+    // and what the form returns for it.
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromMoto");
+    QTest::newRow("first row") << 0 << "AA111AA" << "12345678" << "A" << false;
+    // All nine characters come back.
+    QTest::newRow("nine-character protocol") << 1 << "BB222BB" << "123456789" << "A" << false;
+    // Listed after the two bookings of the input folder, and tagged "M" by its folder, though its
+    // description is the default AUTOVETTURA.
+    QTest::newRow("motorcycle folder") << 2 << "CC333CC" << "33333333" << "M" << true;
+}
+
 void TestFormDirVeicoli::enterReturnsTheChosenBooking()
 {
+    QFETCH(int, down);
+    QFETCH(QString, plate);
+    QFETCH(QString, protocol);
+    QFETCH(QString, kind);
+    QFETCH(bool, fromMoto);
     Folders f;
     f.state.MOTO_DIR_IN_OPA = f.moto;
-    CHECKED(f.add(f.in, QStringLiteral("11111111.ACC"), booking(QStringLiteral("AA111AA"), {}, {})));
-    CHECKED(f.add(f.in, QStringLiteral("22222222.ACC"), booking(QStringLiteral("BB222BB"), {}, {})));
+    CHECKED(f.add(f.in, QStringLiteral("12345678.ACC"), booking(QStringLiteral("AA111AA"), {}, {})));
+    // 12345678 sorts first, so the nine-character booking is the second row.
+    CHECKED(f.add(f.in, QStringLiteral("123456789.ACC"), booking(QStringLiteral("BB222BB"), {}, {})));
     CHECKED(f.add(f.moto, QStringLiteral("33333333.ACC"), booking(QStringLiteral("CC333CC"), {}, {})));
     TFORMDIRVEICOLI form(f.state);
+    QString shownPlate;
     const int result = runModal(form, [&] {
-        // Starting from the first row, two Down presses reach the third: the motorcycle folder's
-        // booking, listed after the two from the input folder.
-        press(form, Qt::Key_Down, 2);
+        press(form, Qt::Key_Down, down);
+        // The plate read from the selected row shows that the row and the returned protocol belong
+        // to the same booking.
+        shownPlate = grid(form)->item(grid(form)->currentRow(), 1)->text();
         press(form, Qt::Key_Return);
     });
     QCOMPARE(result, int(mrOk));
-    QCOMPARE(form.PROTOCOLLO, QStringLiteral("33333333"));
-    // Tagged "M" by its folder, though its description is the default AUTOVETTURA.
-    QCOMPARE(form.TIPOVEICOLO, QStringLiteral("M"));
-    QCOMPARE(form.DIR_ACC, f.moto);
+    QCOMPARE(shownPlate, plate);
+    QCOMPARE(form.PROTOCOLLO, protocol);
+    QCOMPARE(form.TIPOVEICOLO, kind);
+    QCOMPARE(form.DIR_ACC, fromMoto ? f.moto : f.in);
     QVERIFY(!form.isVisible());
 }
 
@@ -441,26 +466,6 @@
     QVERIFY(form.PROTOCOLLO.isEmpty());
     QVERIFY(form.TIPOVEICOLO.isEmpty());
     QVERIFY(form.DIR_ACC.isEmpty());
-}
-
-void TestFormDirVeicoli::nineCharacterProtocolRoundTripsWhole()
-{
-    Folders f;
-    CHECKED(f.add(f.in, QStringLiteral("12345678.ACC"), booking(QStringLiteral("AA111AA"), {}, {})));
-    // 12345678 sorts first, so the nine-character booking is the second row.
-    CHECKED(f.add(f.in, QStringLiteral("123456789.ACC"), booking(QStringLiteral("BB222BB"), {}, {})));
-    TFORMDIRVEICOLI form(f.state);
-    QString plate;
-    runModal(form, [&] {
-        press(form, Qt::Key_Down);
-        // The plate read from the selected row shows that the row and the returned protocol belong
-        // to the same booking.
-        plate = grid(form)->item(grid(form)->currentRow(), 1)->text();
-        press(form, Qt::Key_Return);
-    });
-    QCOMPARE(plate, QStringLiteral("BB222BB"));
-    // All nine characters come back.
-    QCOMPARE(form.PROTOCOLLO, QStringLiteral("123456789"));
 }
 
 void TestFormDirVeicoli::noEventReachesOlderHooks()
